A CD-ROM drive opens for reading like a file, but the program then learns almost nothing about the disc in it. The drive's reported size is 0 whatever the disc holds, and so is the size in its file stamp, so swapping discs goes unnoticed there. An empty drive or an open tray is accepted at opening and is not reported as a missing disc. Please report the disc's real size in both places, refuse a drive without a disc when it is opened, and allow a freshly inserted disc a limited time to become readable. Ordinary files must behave as now.

The opening code admits two kinds of object: a regular file, and a block device for which isOpticalDrive answers yes. After that check it clears nonblocking mode and treats both alike. The rest of the class should therefore give sensible answers for a drive too, and at present it does not.

The clearest gap is File::size. It calls fstat and returns st_size. For a regular file that is the length, but for a block device node Linux reports 0 there, because the inode describes the node and not the medium behind it. A caller that bounds its reads by size() probably concludes that the disc is empty, although reads from the same descriptor would deliver data.

Take a data disc of 333000 sectors of 2048 bytes, which is 681984000 bytes. Under the present lines size() gives 0 for it. Under the new lines it sees S_ISBLK in the mode, asks the block device with BLKGETSIZE64 and returns 681984000. A regular file of 60 bytes gives 60 both before and after, since its mode never enters that branch.

I considered lseek to SEEK_END, which also yields a block device's length. It moves the file position, though, and a later readExact would then start at the wrong place unless I saved and restored the offset. Even with restoring, there would be a moment when another thread sees the position moved. The ioctl leaves the position alone, so size() remains a plain question.

The second gap is an empty drive. The open uses O_NONBLOCK, which is needed so that a FIFO cannot block the call. On Linux that flag also lets a CD-ROM driver open with no disc inside. The capability query describes the drive and not its disc, so it succeeds too, and the caller receives a File whose reads can only fail. Asking CDROM_DRIVE_STATUS during opening lets me refuse it there, with an error that means exactly this.

For that error I pass ENOMEDIUM to fail, so systemError() carries the precise reason while the code still goes through ioCodeFromErrno like other failures. The mapped code is probably DeviceError, but that mapping should be checked before a test relies on it. ENOMEDIUM is not defined on every POSIX system, so a constant falls back to ENXIO where it is missing. That fallback only has to compile, because isOpticalDrive returns false outside Linux.

A drive can also answer CDS_DRIVE_NOT_READY, which is what it typically says while a newly inserted disc spins up. Refusing at once would punish a user for being quick, and accepting at once would hand out a size that nobody has measured yet. I poll every 250 milliseconds for up to 15 seconds, then fail with EIO. This means openRead can now block for that long, but only for a drive in this state. A FIFO or any other device is still refused before the wait is reached.

Waiting alone is not enough for the size. The Linux driver measures the disc when the drive is opened, and the descriptor we hold dates from before the disc was readable. So when awaitDisc reports that it had to wait, openRead closes that descriptor and starts again from the path. Calling openRead again, rather than only reopening the descriptor, repeats the checks on whatever the path names now. Each further round needs a drive that has gone back to not ready, so in practice there is one.

Some drives cannot report their state: the query returns CDS_NO_INFO or fails. I treat those as readable, because they open today and their reads may well work. Only the two explicit answers, CDS_NO_DISC and CDS_TRAY_OPEN, count as a missing disc. Being strict about the unknown answers would take working hardware away from someone for no gain.

The third gap is fileStamp. It exists to tell whether something has rewritten a file, and the converter takes such a stamp of a video path. For a drive it combines st_size, which is 0, with the modification time of the device node. Putting in another disc need not touch that node, so the stamps of two different discs can be equal. With the disc's size in the stamp, a disc of 681984000 bytes and one of 734003200 bytes compare as different. Two discs of the same length may still compare equal, which a size cannot help.

fileStamp is noexcept and works from a path, so it needs a descriptor of its own and must not use the throwing helpers. discSizeAt opens the drive, checks that it is optical and its disc is readable, asks for the size and closes again. Any failure leaves 0, which is the value the stamp holds today. It does not wait for a disc that is still settling, since a quick comparison of stamps should not stall. A disc that becomes readable between two stamps therefore looks like a change, which I find acceptable.

Both places that open a possible drive need the same four flags, so the open call and its comment about FIFOs move into openNonblocking. For fileStamp O_NONBLOCK has a second benefit, because an ordinary open of a drive may pull in a tray the user has just opened. The helper returns the raw descriptor and leaves errno as open set it, so fail can still read it directly afterwards. discSize likewise returns straight after its ioctl, which keeps errno valid for size().

One consequence for callers is that size() can now throw for a drive if the kernel refuses the query, where it used to return 0. That fits the class, whose failures are exceptions naming the path, and a false 0 is the very thing being mended. The size is the one the kernel knows from opening, so I make no promise about a disc swapped while a File is open.

Tests without hardware should pin down what must not move: a regular file's size and stamp, with a time of 3 seconds and 5 nanoseconds still giving 3000000005, and a FIFO refused at once with NotAFile. The stamp of a FIFO or a character device should also keep its st_size, as only block devices take the new route. On a machine with a drive, I would check by hand that an empty tray fails with ENOMEDIUM, that a disc inserted just before opening succeeds, and that size() equals the stamp's size. Reading the last byte through readAt at size() minus 1 would confirm the length on a finished data disc.

@@ -4,18 +4,23 @@
  * becomes an EInOutError carrying the errno mapped by ioCodeFromErrno and the path kept in path_.
  * A moved-from or closed File holds -1, which the destructor and close test before closing. The
  * free functions answer questions about paths through stat, rename, unlink, getcwd and chdir.
+ * An optical drive opens like a file once its disc can be read. Its size is asked of the block
+ * device, since stat gives 0 for a device node; fileStamp opens the drive for a moment to ask.
  */
 #include "platform/File.h"
 #include "platform/InOutError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/cdrom.h>
+#include <linux/fs.h>
 #endif
 
 namespace hotaru {
@@ -66,6 +71,99 @@
 #endif
 }
 
+// Opens for reading without waiting on what the path names; -1, with errno set, on failure.
+int openNonblocking(const std::string& path) noexcept
+{
+    // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come, and opening a
+    // drive may pull its tray in.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// The system error for a drive without a disc; not every system has one of its own.
+#ifdef ENOMEDIUM
+constexpr int NoDiscError = ENOMEDIUM;
+#else
+constexpr int NoDiscError = ENXIO;
+#endif
+
+// How long a disc just put in may take to become readable, and how often the drive is asked.
+constexpr std::chrono::seconds DiscPatience{15};
+constexpr std::chrono::milliseconds DiscPollInterval{250};
+
+// What a drive reports about its disc.
+enum class DiscState {
+    Readable,
+    Settling,  // just put in and still spinning up
+    Missing,   // no disc, or the tray is open
+};
+
+DiscState discState(int fd) noexcept
+{
+#ifdef __linux__
+    switch (::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT)) {
+    case CDS_NO_DISC:
+    case CDS_TRAY_OPEN:
+        return DiscState::Missing;
+    case CDS_DRIVE_NOT_READY:
+        return DiscState::Settling;
+    default:
+        // A drive that cannot tell (CDS_NO_INFO or a failed query) counts as readable too; its
+        // reads then show whether it is.
+        return DiscState::Readable;
+    }
+#else
+    (void)fd;
+    return DiscState::Missing;
+#endif
+}
+
+// Waits while the drive's disc is settling, and fails when there is no disc or it never becomes
+// readable. Returns whether it had to wait.
+bool awaitDisc(int fd, const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + DiscPatience;
+    bool waited = false;
+    DiscState state = discState(fd);
+    while (state == DiscState::Settling) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            fail(path, EIO);
+        std::this_thread::sleep_for(DiscPollInterval);
+        waited = true;
+        state = discState(fd);
+    }
+    if (state == DiscState::Missing)
+        fail(path, NoDiscError);
+    return waited;
+}
+
+// The bytes on the disc in an open drive; -1, with errno set, when the system cannot tell.
+std::int64_t discSize(int fd) noexcept
+{
+#ifdef __linux__
+    std::uint64_t bytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0)
+        return -1;
+    return static_cast<std::int64_t>(bytes);
+#else
+    (void)fd;
+    errno = ENOTTY;
+    return -1;
+#endif
+}
+
+// The same for a drive named by its path; 0 when it is no optical drive or holds no readable disc.
+std::int64_t discSizeAt(const std::string& path) noexcept
+{
+    const int fd = openNonblocking(path);
+    if (fd < 0)
+        return 0;
+    std::int64_t bytes = 0;
+    if (isOpticalDrive(fd) && discState(fd) == DiscState::Readable)
+        bytes = discSize(fd);
+    ::close(fd);
+    return bytes < 0 ? 0 : bytes;
+}
+
 }  // namespace
 
 File::~File()
@@ -95,8 +193,7 @@
 {
     File f;
     f.path_ = path;
-    // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    f.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    f.fd_ = openNonblocking(path);
     if (f.fd_ < 0)
         fail(path);
     struct stat st {};
@@ -106,8 +203,15 @@
     // NotAFile.
     if (S_ISDIR(st.st_mode))
         throw EInOutError(io::AccessDenied, path);
-    if (!S_ISREG(st.st_mode) && !(S_ISBLK(st.st_mode) && isOpticalDrive(f.fd_)))
+    const bool drive = S_ISBLK(st.st_mode) && isOpticalDrive(f.fd_);
+    if (!S_ISREG(st.st_mode) && !drive)
         throw EInOutError(io::NotAFile, path);
+    if (drive && awaitDisc(f.fd_, path)) {
+        // The kernel measures a disc when its drive is opened, and this descriptor was opened
+        // before the disc could be read, so the drive is closed and opened afresh.
+        f.close();
+        return openRead(path);
+    }
     // Once the object is known to be a regular file or a drive, nonblocking mode is cleared so
     // later reads wait for data instead of failing with EAGAIN.
     const int flags = ::fcntl(f.fd_, F_GETFL);
@@ -149,6 +253,13 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0)
         fail(path_);
+    // Only openRead lets a block device in, and only an optical drive; its node has no length.
+    if (S_ISBLK(st.st_mode)) {
+        const std::int64_t bytes = discSize(fd_);
+        if (bytes < 0)
+            fail(path_);
+        return bytes;
+    }
     return st.st_size;
 }
 
@@ -235,9 +346,12 @@
     if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
         return {};
     constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
+    // A drive's node keeps its time when the disc is changed, so the disc's size stands in for the
+    // node's, which is always 0.
+    const std::int64_t size = S_ISBLK(st.st_mode) ? discSizeAt(path) : static_cast<std::int64_t>(st.st_size);
     // The stamp is the size plus the modification time in nanoseconds since the epoch: 3 seconds
     // and 5 nanoseconds give 3000000005.
-    return {true, st.st_size, static_cast<std::int64_t>(st.st_mtim.tv_sec) * NanosecondsPerSecond + st.st_mtim.tv_nsec};
+    return {true, size, static_cast<std::int64_t>(st.st_mtim.tv_sec) * NanosecondsPerSecond + st.st_mtim.tv_nsec};
 }
 
 std::string currentDirectory()
